When a write replaces an existing file, the new file is readable by its owner only, whatever access the old one had. Someone who opens a report or a summary to their group or to everyone loses that setting on the next run. The same happens to the copy that `KeepAside` writes.

Please let the replacement keep the old file's permission bits and group, and let that copy take them from its source. The owner must always be able to read and write the result. If the group cannot be kept, its members should get no more than everyone else gets. New files stay private as now.

`WriteAllTextAtomic` never writes into the target itself. It creates a temporary file with `mkstemp` and later renames that file over the target. `mkstemp` creates files with mode 0600, and the only call on the descriptor right after it is the `fcntl` that sets `FD_CLOEXEC`. The file that ends up under the target's name is therefore a new inode with the temporary's mode and group, and nothing of the old file's access survives.

This matters for files that people share. The balance tool writes its JSON and its plot script through `WriteAllTextAtomic`, and the summary and the state dump go through `WriteOutput`, which hands any regular file to the same function. Suppose a report has mode 0644 because its owner ran chmod on it. Under the present lines it has mode 0600 after the next run, and another user who could read it yesterday cannot read it today. The write still returns true, so nobody is told.

The remedy is to read the access of the file that is about to be replaced and to apply it to the temporary. I do this on the open descriptor, directly after the `fcntl` call and before any text is written. Running chmod on the target after the rename would be the obvious alternative, but it leaves a moment in which the target has the wrong mode, and a process killed in that moment would leave it that way for good. When the access is set on the temporary, the rename brings the contents and the access into place together.

The permission bits alone are not enough, because the group bits only mean something together with the group they were granted to. `FileAccess` therefore carries both, and `CopyAccess` calls `fchown` for the group first. An unprivileged process may only give a file to a group it belongs to, so this call can fail. Keeping the group bits would then grant them to whichever group the temporary happens to have. Clearing them is wrong too: a 0644 file would become 0604, which shuts out members of that group while everyone else may read. So in that case the group gets the bits that others have: 0640 becomes 0600, 0664 becomes 0644, and 0644 stays 0644.

There is one thing in the present behaviour that I want to preserve. A file written today can always be read and written by its owner, because 0600 guarantees it. If I copied the bits literally, a preferences file that somehow has mode 0000 would be replaced by another unreadable one, and the game could not load what it has just saved. `CopyAccess` therefore always adds `S_IRUSR` and `S_IWUSR`. A 0444 file, which becomes 0600 today, becomes 0644. It gains the owner's write bit but stays readable for everyone else.

I do not let a failure here fail the write. Some file systems have no real permissions and may refuse `fchmod`, and refusing to store a player's progress over a mode bit would be a bad trade. The result of `fchmod` is ignored, and in that case the temporary keeps the mode it has. Only the nine permission bits are copied, so setuid, setgid and sticky bits are left out. ACLs and extended attributes are not carried over either, which I consider beyond what these files need.

`KeepAside` needs a little more. When it has to write a copy, the target name is free by then, so there is no old file there to take access from. The right source is the file being copied, which is still in place under `path`. That calls for a way to say which access a new file should get, and the signature of `WriteAllTextAtomic` is public and should stay as it is. I therefore move its body into a file-local `ReplaceAtomic` with an extra optional argument, and `WriteAllTextAtomic` becomes a call that passes `std::nullopt`. A file that already exists at the target still takes precedence over that argument.

`AccessOf` uses `stat` rather than `lstat`. For the target this makes no difference, since anything but a regular file is already rejected at the top of the function. For `KeepAside` it does matter: if `path` is a link, the copied text probably comes from the link's target, and the access should come from there as well.

A new file with no source keeps the 0600 it gets today. The usual 0644 reduced by the umask would be tempting for outputs, but the portable way to read the umask is to set it, which affects every thread of the process. That is a separate decision, so I leave the default alone.

Tests should set a file to 0644, replace it and expect 0644, and likewise expect 0644 from 0444 and 0600 from a new name. A 0000 file should come out as 0600 and be readable again. The refused group and the copying branch of `KeepAside` depend on the user and the file system, so they probably need a special environment rather than an ordinary unit test.

@@ -151,6 +151,32 @@
     return false;
   }
   return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Who may use a file: its permission bits, and the group that the group's bits speak of.
+struct FileAccess {
+  mode_t permissions = 0;
+  gid_t group = 0;
+};
+
+// The access of the file at `path` (of its target, for a link); nothing when there is none.
+std::optional<FileAccess> AccessOf(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileAccess{st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO), st.st_gid};
+}
+
+// Gives the open file the access of another. Some file systems know no permissions and refuse;
+// the text matters more than its mode, so that is not an error.
+void CopyAccess(int fd, const FileAccess& access) {
+  // The owner can always read and write, or the game could not load what it has just saved.
+  mode_t permissions = access.permissions | S_IRUSR | S_IWUSR;
+  if (::fchown(fd, static_cast<uid_t>(-1), access.group) != 0) {
+    // The bits were meant for the old group; another one gets only what everyone gets.
+    const mode_t others = permissions & S_IRWXO;
+    permissions = (permissions & (S_IRWXU | S_IRWXO)) | (others << 3);
+  }
+  ::fchmod(fd, permissions);
 }
 
 const char* KindOf(mode_t mode) {
@@ -248,7 +274,13 @@
   return text;
 }
 
-bool Files::WriteAllTextAtomic(const std::filesystem::path& path, std::string_view text, std::string* error) {
+namespace {
+
+// Replaces the file through a temporary one. The access of a file already there is kept; a new
+// file gets `accessWhenNew`, or is its owner's alone when that is not given.
+bool ReplaceAtomic(const std::filesystem::path& path, std::string_view text,
+                   const std::optional<FileAccess>& accessWhenNew, std::string* error) {
+  using Files::WriteStage;
   if (path.filename().empty()) return Fail(error, "no file name in '" + path.string() + "'");
   if (struct stat st{}; ::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     return Fail(error,
@@ -267,6 +299,14 @@
   int fd = ::mkstemp(tempName.data());
   if (fd < 0) return Fail(error, "cannot create a temporary file in '" + folder.string() + "': " + ErrnoText(errno));
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  // mkstemp leaves the file to its owner alone. Set here and not after the rename, so the
+  // target never stands there with the wrong access.
+  const std::optional<FileAccess> replaced = AccessOf(path);
+  if (replaced) {
+    CopyAccess(fd, *replaced);
+  } else if (accessWhenNew) {
+    CopyAccess(fd, *accessWhenNew);
+  }
 
   auto abandon = [&](std::string why) {
     if (fd >= 0) ::close(fd);
@@ -294,6 +334,12 @@
   return true;
 }
 
+}  // namespace
+
+bool Files::WriteAllTextAtomic(const std::filesystem::path& path, std::string_view text, std::string* error) {
+  return ReplaceAtomic(path, text, std::nullopt, error);
+}
+
 bool Files::WriteOutput(const std::filesystem::path& path, std::string_view text, std::string* error) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return WriteAllTextAtomic(path, text, error);
@@ -347,7 +393,8 @@
     }
     std::error_code ec;
     if (std::filesystem::exists(std::filesystem::symlink_status(target, ec))) continue;
-    if (!WriteAllTextAtomic(target, *text)) return false;
+    // The copy is open to the same people as the file it was made from.
+    if (!ReplaceAtomic(target, *text, AccessOf(path), nullptr)) return false;
     if (keptAs) *keptAs = target;
     return true;
   }
